The time texts join their parts with fixed punctuation. The date and the time of day are always separated by a space. For screen readers, the age and the date are always separated by a comma and a space. Many languages need a connecting word, other punctuation or the time before the date, and a host has no way to supply that.

Let hosts translate "%1 %2" (date, time) and "%1, %2" (age, date) in their "Tolvane" context. The age must stay before the date. Without a translation, or with one that cannot be used, the texts remain as they are today.

Two places in this code build a sentence out of finished parts. `dateTimeFor` formats the date with `QLocale::LongFormat` and the time with `QLocale::ShortFormat`, and puts `QLatin1Char(' ')` between them. `spokenTimeAgoText` takes the age from `textFor` and, if `span.days >= week`, appends the literal ", " and the result of `dateTimeFor`. The parts themselves follow the language, because they come from the bundle and from its locale. The glue between them does not, and that is the whole problem.

The consequence is easiest to see with a value. For the timestamp 2026-03-14T12:00:00+0100 on a device in Berlin with a German locale, `dateTimeText` gives "Samstag, 14. März 2026 12:00". That is understandable, but German normally says "um 12:00 Uhr". Other languages want different punctuation, or the time before the date. None of this can be expressed today, since the separators are literals in the code.

I need a source for the joining text, and `Bundle` already has a suitable one. `hostString` returns the host's translation of an English text in the context "Tolvane", then the library's own, and the key itself if there is neither. If I use the pattern "%1 %2" as the key, the answer without any translation is the pattern that describes today's result. The same holds for "%1, %2" and the spoken text. So the option costs nothing to a host that does not use it.

The alternative is a new key for the library's `string` function, like the "timeago_" keys. That needs entries in the translations of the library, which live elsewhere, and a missing entry would show the raw key to the customer. An environment variable would also be possible through `Platform`, but a joining text belongs to a language and not to a process. Another idea is to let `QLocale` format a complete `QDateTime`, but that would change the text for everybody, and the long format can bring the time zone with it.

A translation comes from outside the library, so I have to decide what happens if it is wrong. A text that lacks "%1" or "%2" would silently drop the date, the time or the age, and a repeated marker is most likely a mistake as well. I therefore accept a translation only if each marker occurs exactly once. Otherwise the English pattern is used, so the customer still gets all the information, in today's form. An empty translation falls under the same rule, because it has no markers.

The order needs a distinction between the two texts. Date and time may change places, since some languages prefer the time first. The age and the date may not: the declaration of `spokenTimeAgoText` promises that an age of a week or more is followed by the date. A host translation "%2, %1" for that text would break the promise, so it counts as unusable. I record this as a property of each pattern, which keeps the rule next to the text that it concerns.

For the substitution, `QString::arg` is the obvious tool, but it does not fit a text that I do not control. Its overload with several arguments assigns them to the lowest marker numbers that it finds, so a stray "%0" in a translation would shift the date into the wrong place. It also reads two digits as one number. I prefer to look up the two markers by position and replace exactly those, while everything else in the translation stays literal text.

Replacing by position has one trap: inserting a part moves everything behind it. If the later marker is replaced first, the position of the earlier one remains valid. This also means that no inserted part is ever searched for markers. Whatever characters an age or a formatted date may contain, they end up in the result unchanged.

With the new code and no host translation, the example still gives "Samstag, 14. März 2026 12:00", because `hostString` returns "%1 %2" and both markers are filled. If the host translates that text as "%1 um %2 Uhr", the result becomes "Samstag, 14. März 2026 um 12:00 Uhr". If the host supplies only "%1 um", the check fails because "%2" is missing, and the text falls back to the form with the space.

The spoken text is affected twice, which is intended. It calls `dateTimeFor`, so it picks up the host's way of joining date and time, and it then joins the age with that result. With "%1 (%2)" as the translation of "%1, %2", an old message is read as its age followed by the date in parentheses. An age below a week is still returned alone, without a lookup. `timeAgoText` is not concerned at all, because it has only one part.

The callers do not have to change. The rows for messages and tickets pass a timestamp and receive a string as before, and so does the invokable `dateTime` of the views. An existing test compares the spoken text with the age, ", " and the date text, and this remains true as long as its bundle follows the contract and returns an untranslated key. One point still has to be checked: no other text of the library should use "%1 %2" or "%1, %2" as a host key with a different meaning. The keys are short, and one translation would then serve both.

New tests should use a bundle whose `hostString` returns chosen translations. They should pin down a connecting word, the time before the date, and the spoken text with a different separator. They should also cover the rejected cases: a missing marker, a repeated marker, an empty text, and "%2, %1" for the age and the date. Each of these must give the same text as no translation. A translation with a stray "%0" is worth a case too, since it shows that only the two markers are replaced.

@@ -20,6 +20,10 @@
 constexpr qint64 day = 24 * hour;
 /// In days.
 constexpr qint64 week = 7;
+
+/// The places of the two parts in the text of a Joint.
+constexpr QLatin1String firstMarker("%1");
+constexpr QLatin1String secondMarker("%2");
 
 /// The moment `days` later at the same time of day, or the end of the gap if that time does not
 /// occur, for which Qt 6.4's addDays() is wrong.
@@ -78,6 +82,34 @@
     Rule{&Span::minutes, 1, "%lld timeago_minutes", true},
 };
 
+enum class PartOrder {
+    Any,   ///< A translation may place the second part before the first.
+    Fixed, ///< A translation must keep the first part before the second.
+};
+
+/// An English text that joins two parts. The host may have a translation of it.
+struct Joint
+{
+    const char *text;
+    PartOrder order;
+};
+
+constexpr Joint dateAndTime = {"%1 %2", PartOrder::Any};
+/// The date follows the age in every language, as timeago.h promises.
+constexpr Joint ageAndDate = {"%1, %2", PartOrder::Fixed};
+
+/// Whether a translation has each part exactly once, in an order that the joint allows.
+bool isUsable(const QString &translation, const Joint &joint)
+{
+    const qsizetype first = translation.indexOf(firstMarker);
+    const qsizetype second = translation.indexOf(secondMarker);
+    if (first < 0 || second < 0)
+        return false;
+    const bool isRepeated = translation.lastIndexOf(firstMarker) != first ||
+                            translation.lastIndexOf(secondMarker) != second;
+    return !isRepeated && (joint.order == PartOrder::Any || first < second);
+}
+
 QDateTime momentOf(const QString &timestamp)
 {
     return isoDateTime(timestamp, IsoZone::BasicOffset);
@@ -86,6 +118,27 @@
 QString invalidText()
 {
     return platform().bundle->string(QStringLiteral("timeago_invalid"));
+}
+
+/// The two parts, joined as in the host's translation, or as in English if there is no usable
+/// translation.
+QString joinedText(const Joint &joint, const QString &first, const QString &second)
+{
+    const QString english = QString::fromLatin1(joint.text);
+    const QString translation = platform().bundle->hostString(english);
+    QString text = isUsable(translation, joint) ? translation : english;
+    const qsizetype firstPlace = text.indexOf(firstMarker);
+    const qsizetype secondPlace = text.indexOf(secondMarker);
+    // Replacing the later marker first does not move the other one. QString::arg() would also
+    // replace other markers of the translation.
+    if (firstPlace < secondPlace) {
+        text.replace(secondPlace, secondMarker.size(), second);
+        text.replace(firstPlace, firstMarker.size(), first);
+    } else {
+        text.replace(firstPlace, firstMarker.size(), first);
+        text.replace(secondPlace, secondMarker.size(), second);
+    }
+    return text;
 }
 
 QString textFor(const Span &span)
@@ -103,8 +156,9 @@
 {
     const QDateTime local = moment.toTimeZone(deviceTimeZone());
     const QLocale locale = platform().bundle->locale();
-    return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ') +
-           locale.toString(local.time(), QLocale::ShortFormat);
+    const QString date = locale.toString(local.date(), QLocale::LongFormat);
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    return joinedText(dateAndTime, date, time);
 }
 
 } // namespace
@@ -122,7 +176,7 @@
         return invalidText();
     const Span span = spanSince(start);
     const QString age = textFor(span);
-    return span.days >= week ? age + QStringLiteral(", ") + dateTimeFor(start) : age;
+    return span.days >= week ? joinedText(ageAndDate, age, dateTimeFor(start)) : age;
 }
 
 QString dateTimeText(const QString &timestamp)
